When the analysis service answers a Chinese run without naming a locale, the map comes back with a blank locale and can be saved as an English one. A map good enough to keep should carry the locale the run asked for whenever the service gives none.

`analyze_skill_map` returns whatever `post_signed` reads from the service. The reader does not treat `locale` as a required key of `SkillAnalysis`, so an answer that omits it is accepted and the member stays an empty string. `is_kept_analysis` looks only at the id and the categories, so such an answer still qualifies as a snapshot. Snapshots are stored under the normalised form of the analysis's own locale, and `SkillMapLocale` treats anything that does not begin with "zh" as English. A Chinese map without a locale is therefore probably filed under English, where the next Chinese run does not find it as its newest snapshot.

Take a run for "zh-CN" whose answer has the id "a1", one category and no `locale`. At present the result has the locale "" and passes `is_kept_analysis`. With the change it has the locale "zh-CN". If the same answer says "en-US", it keeps "en-US" in both cases, because I only fill a gap and do not overrule what the service states. A locale made up only of white space says no more than an empty one, so I test it with `is_blank`.

I could make `is_kept_analysis` reject a blank locale, but that would throw away a usable map over a value the run already knows. Making the key required in the reader would turn the same answer into a parse failure. `analyze_skill_map` has the requested locale at hand, so it is the natural place to complete the answer. I limit this to answers that `is_kept_analysis` accepts, since the locale matters for filing. The run code hands a rejected answer straight back, and it should stay as the service sent it.

Failures need care, because the result now has to be opened before it is returned: an error from `post_signed` is passed on with `fail`, unchanged. The empty-library branch already writes the requested locale itself. A test should pin down a kept answer without a locale for a Chinese run, a kept answer with its own locale, and an answer with a blank id and no locale, which stays blank.

@@ -54,6 +54,18 @@
     return !trim(analysis.analysis_id).empty() && !analysis.categories.empty();
 }
 
+namespace {
+
+// The service may leave the locale out of its answer, which then reads as blank. A snapshot is filed under its own
+// locale and a blank one counts as English, so a kept answer without a locale takes the one that was asked for. A
+// locale the service does give stands, and an answer that is not kept stays as it came.
+SkillAnalysis with_requested_locale(SkillAnalysis answer, SkillMapLocale locale) {
+    if (is_kept_analysis(answer) && is_blank(answer.locale)) answer.locale = std::string(locale.text());
+    return answer;
+}
+
+}  // namespace
+
 SkillAnalysis empty_library_analysis(SkillMapLocale locale, const std::optional<SkillAnalysis>& newest) {
     // The taxonomy version carries over from the newest snapshot, or is 0 without one. The empty
     // category list is what makes is_kept_analysis reject this answer.
@@ -74,7 +86,10 @@
                                         const std::vector<SkillRecord>& skills,
                                         const std::optional<SkillAnalysis>& newest) {
     if (skills.empty()) return empty_library_analysis(locale, newest);
-    return post_signed<SkillAnalysis>(client, kAnalyzePath, locale, analysis_request_body(locale, skills, newest));
+    auto answer = post_signed<SkillAnalysis>(client, kAnalyzePath, locale,
+                                             analysis_request_body(locale, skills, newest));
+    if (!answer) return fail(answer.error());
+    return with_requested_locale(std::move(*answer), locale);
 }
 
 }  // namespace dornavelt::services::skill_map
